The failure tests for preparing a repair set check that a canceled or failed run leaves no set behind, but they check it by expecting an empty repair database. A cleanup that also destroyed the repair data of an older snapshot would pass them. Please cover the case where an earlier snapshot already has a complete repair set and a run for a later snapshot is canceled or fails while recording. The earlier set, its rows and its shard files must be the same afterwards, and a new run for the later snapshot must then succeed. Losing older repair data would defeat its purpose.

The header comment states the rule that the failure tests follow: after a failed run, no set, group or shard file may be left. That is the right rule for a repository whose first preparation fails. It says nothing about a repository that already holds a good set, and taken literally it would even allow a cleanup that empties everything.

The checks have the same limit. After the row whose batch transaction fails, the test expects `Count("RepairSet")` to be 0. An absolute zero makes sense only when nothing was recorded beforehand, so a check of this form cannot tell "the run took back its own work" from "the run took back all work".

The difference matters because cleanup is the most destructive thing that the service does. Once a batch is committed, a failed run has to delete rows and files on purpose, since no transaction rollback will do it. A deletion that is a little too wide, for example one that clears a whole table or the whole shard folder, loses parity data that belongs to another snapshot. The user would notice only when a repair is needed.

Take a concrete example. The first snapshot is prepared and has 1 set and 4 shard files. A run for a later snapshot is canceled, and suppose that its cleanup deletes every shard file it finds. A check that expects zero sets and an empty folder, run on a fresh repository, accepts that cleanup. The new test compares the 4 described files with an empty map, and it fails with the label of the row.

A correct cleanup gives the opposite picture. With 1 set and 4 shard files before the canceled run, `RowCounts` and `DescribeShards` return the same maps after it, and the set found for the first snapshot still has the id that its own run returned. So I compare with a state captured beforehand instead of with zero. That form also catches the opposite mistake, because a leftover set or shard of the failed run changes the maps too.

The later snapshot needs real work to do, or there is nothing to take back. I add one small file with a text of its own and save again. The first snapshot lacks its chunk, so no recorded group can hold it, and the run has to write at least one new group. The other files stay unchanged, so both snapshots share their chunks. Whether an old group is reused as a whole depends on the planning, and the test should not assume either outcome.

Two moments are worth covering. The cancel arrives at "writing RDP repair groups", a message that follows a recorded batch, so the cleanup has committed rows to delete beside the rows of the earlier set. The database fault is made at "saving RDP repair metadata", before the batch's transaction begins, when the new shards already have their final names. The first row mainly tests the deletion of rows, and the second mainly tests the deletion of files.

I leave out a row that damages chunk files. Appending to a stored chunk is permanent, and the later snapshot shares chunks with the earlier one, so the complete run at the end would probably be refused. Cancel and transaction failure both leave the source intact, which lets the two rows share one repository and lets the test finish with a successful run.

For the database fault I need the same trigger that two tests already create, each with the same SQL text, and each of them drops it with the same statement. A third copy would be one more place to keep in step if the table or the trigger name changes. I therefore move the two statements into the fixture as `FailGroupInserts` and `AllowGroupInserts`. The existing tests keep their faults at the same moments and with the same SQL, and the comments that explain why the moment is right stay where they are.

The trigger has to be dropped again inside the loop. It is stored in the database, so it outlives the failed run and would break the complete run that follows. It does not change the row counts, because those cover five named tables. I still drop it before comparing, so that the comparison sees the database as a user would have it after a failure.

For the rows I count `RepairSet`, `RepairGroup`, `RepairGroupMember`, `RepairSetChunk` and `RepairShard`. Comparing the bytes of the database file would be too strict, because a run that inserts rows and deletes them again may well leave the file with other pages than before, even though its contents are equivalent. Counts alone could hide a swap of one set for another, which is why the test also looks up the complete set of the first snapshot and compares its id.

For the files I use `test::DescribeTree`, which gives a hash for each file, so an overwritten shard is noticed as well as a missing one. It also lists folders, and those have to be filtered out. A failed run may leave an empty folder behind, which is harmless, and the rule in the header is about files. `std::erase_if` on the map does this in one statement and fits the C++20 features already in use, such as `std::stop_source`. The new maps make me include `<map>` directly instead of relying on a support header for it.

Each row also checks that its awaited message arrived, through the same kind of `done` flag that the other failure tests use. Without it, a renamed message would mean that no fault is made. The expected exception would then be missing as well, but the flag says directly why. After both rows, a complete run for the later snapshot must not report a reused set, and it must count at least one new group and at least one created shard. This confirms that the later snapshot really needed new repair data and that nothing of the failed runs blocks it. I ask only for more than zero there, because the exact numbers depend on how the groups are formed.

Finally, the header comment has to state the fuller rule: nothing of the failed run may be left, and a set recorded before it must stand as it was. The service itself needs no change for this. I expect it to behave this way already, and the new test makes that expectation explicit, so that a later change to the cleanup cannot widen it unnoticed.

@@ -4,7 +4,8 @@
  * shards per group into temporary files, gives a batch its final names, then records that batch in
  * a transaction. Progress reports arrive while the run is under way, so the failure tests use the
  * callback to cancel, change chunk files or make the database refuse at a chosen step. After a
- * failed run, no set, group or shard file may be left.
+ * failed run, no set, group or shard file of that run may be left, and a set recorded before it
+ * must stand as it was.
  */
 #include "core/repair/RepairPrepareService.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -70,6 +72,36 @@
     return *RepairDb(Root(), RepairDbOpenMode::ExistingReadOnly)
                 .Open()
                 .QueryInt64("SELECT count(*) FROM " + table + ";");
+  }
+  // The row counts of the repair tables by name, to compare the database before and after a run.
+  std::map<std::string, std::int64_t> RowCounts() const {
+    std::map<std::string, std::int64_t> counts;
+    for (const char* table :
+         {"RepairSet", "RepairGroup", "RepairGroupMember", "RepairSetChunk", "RepairShard"}) {
+      counts[table] = Count(table);
+    }
+    return counts;
+  }
+  // Each file below the shard folder with the hash of its content. Folders are left out, as an
+  // empty one that a failed run leaves behind does no harm.
+  std::map<std::string, std::string> DescribeShards() const {
+    auto tree = test::DescribeTree(RepairRoot() / "shards", {});
+    std::erase_if(tree, [](const auto& entry) { return entry.second == "dir"; });
+    return tree;
+  }
+  // Makes every insert into RepairGroup fail until AllowGroupInserts is called. The trigger is
+  // stored in the database, so it works on the service's own connection too.
+  void FailGroupInserts() const {
+    RepairDb(Root(), RepairDbOpenMode::ExistingReadWrite)
+        .Open()
+        .Execute(
+            "CREATE TRIGGER injected_failure BEFORE INSERT ON RepairGroup BEGIN "
+            "SELECT RAISE(ABORT, 'injected failure'); END;");
+  }
+  void AllowGroupInserts() const {
+    RepairDb(Root(), RepairDbOpenMode::ExistingReadWrite)
+        .Open()
+        .Execute("DROP TRIGGER injected_failure;");
   }
   std::string ChunkFile(const std::string& id) const {
     return (workspace_.Root() / ".kovra/store/cas" / id.substr(0, 2) / id.substr(2, 2) /
@@ -258,11 +290,7 @@
         EXPECT_EQ(temporaries(), 0u) << row.label;
         // Creating a trigger takes SQLite's write lock, so this works because the report comes
         // before the batch's transaction begins. The insert of the batch's first group then fails.
-        RepairDb(Root(), RepairDbOpenMode::ExistingReadWrite)
-            .Open()
-            .Execute(
-                "CREATE TRIGGER injected_failure BEFORE INSERT ON RepairGroup BEGIN "
-                "SELECT RAISE(ABORT, 'injected failure'); END;");
+        FailGroupInserts();
       }
     };
     if (row.cancel) {
@@ -273,9 +301,7 @@
       EXPECT_THROW(RepairPrepareService::Prepare(Request(), &sink), SqliteError) << row.label;
       // The trigger is stored in the database and would otherwise break the next row and the
       // complete run at the end.
-      RepairDb(Root(), RepairDbOpenMode::ExistingReadWrite)
-          .Open()
-          .Execute("DROP TRIGGER injected_failure;");
+      AllowGroupInserts();
     }
     EXPECT_TRUE(done) << row.label;
     EXPECT_EQ(Count("RepairSet"), 0) << row.label;
@@ -334,11 +360,7 @@
           stop.request_stop();
           break;
         case Fault::NextBatchFails:
-          RepairDb(Root(), RepairDbOpenMode::ExistingReadWrite)
-              .Open()
-              .Execute(
-                  "CREATE TRIGGER injected_failure BEFORE INSERT ON RepairGroup BEGIN "
-                  "SELECT RAISE(ABORT, 'injected failure'); END;");
+          FailGroupInserts();
           break;
         case Fault::ChunkFilesChange:
           // The encoder is at most a batch and a channel ahead: groups it has yet to read remain.
@@ -361,9 +383,7 @@
       EXPECT_EQ(row.fault, Fault::NextBatchFails) << row.label;
       // Dropped here because only this fault creates the trigger; the row after it must be able to
       // insert groups.
-      RepairDb(Root(), RepairDbOpenMode::ExistingReadWrite)
-          .Open()
-          .Execute("DROP TRIGGER injected_failure;");
+      AllowGroupInserts();
     } catch (const InvalidDataError& e) {
       EXPECT_EQ(row.fault, Fault::ChunkFilesChange) << row.label;
       EXPECT_TRUE(std::string(e.what()).starts_with("Normal CAS compressed length mismatch for "))
@@ -377,6 +397,63 @@
     // there is a first one to print.
     EXPECT_TRUE(ShardFiles().empty()) << row.label << ": " << *ShardFiles().begin();
   }
+}
+
+// An earlier snapshot has a complete set when the run for a later one fails. The cleanup may take
+// back what the failed run wrote and nothing else.
+TEST_F(RepairPrepareServiceTest, AFailedRunForALaterSnapshotLeavesTheEarlierSetAsItWas) {
+  const auto first = RepairPrepareService::Prepare(Request(), nullptr);
+  // No recorded group can hold the chunk of this file, so the later snapshot needs a new group,
+  // while it shares its other files with the earlier one.
+  test::WriteFile(workspace_ / "files/added.txt", "added after the first set\n");
+  workspace_.Save();
+  const auto rows = RowCounts();
+  const auto shards = DescribeShards();
+  ASSERT_EQ(rows.at("RepairSet"), 1);
+  ASSERT_EQ(shards.size(), 4u);
+  struct Row {
+    std::string label;
+    std::string at;  // the progress message at which the fault is made
+    bool cancel;     // else the batch's transaction fails
+  };
+  for (const Row& row : {
+           Row{"cancel after groups are linked", "writing RDP repair groups", true},
+           Row{"transaction fails after shards are named", "saving RDP repair metadata", false},
+       }) {
+    std::stop_source stop;
+    CallbackSink sink;
+    bool done = false;
+    sink.onReport = [&](const RepairProgress& p) {
+      if (done || p.Message != row.at) return;
+      done = true;
+      if (row.cancel) {
+        stop.request_stop();
+      } else {
+        FailGroupInserts();
+      }
+    };
+    if (row.cancel) {
+      EXPECT_THROW(RepairPrepareService::Prepare(Request(), &sink, stop.get_token()),
+                   OperationCanceledError)
+          << row.label;
+    } else {
+      EXPECT_THROW(RepairPrepareService::Prepare(Request(), &sink), SqliteError) << row.label;
+      AllowGroupInserts();
+    }
+    EXPECT_TRUE(done) << row.label;
+    EXPECT_EQ(RowCounts(), rows) << row.label;
+    EXPECT_EQ(DescribeShards(), shards) << row.label;
+    // Equal counts could still hide another set in place of the first, so its id is compared.
+    const RepairDb db(Root(), RepairDbOpenMode::ExistingReadOnly);
+    const auto set = db.FindLatestCompleteRepairSet("main", first.Snapshot.SnapshotId);
+    ASSERT_TRUE(set) << row.label;
+    EXPECT_EQ(set->Id, first.RepairSetId) << row.label;
+  }
+  // The later snapshot can still be prepared, and it did need repair data of its own.
+  const auto later = RepairPrepareService::Prepare(Request(), nullptr);
+  EXPECT_FALSE(later.ReusedExistingRepairSet);
+  EXPECT_GT(later.NewGroupCount, 0);
+  EXPECT_GT(later.CreatedRepairShardCount, 0);
 }
 
 // Two refusals on one repository: a snapshot with a missing chunk file, then a repair database
